The tests of the module's process-wide state check that a call sets its own value, but hardly check what else it touches. If RZ_InitOblique, RZ_InitCubicOblique or RZ_SetStretchedMethod also wrote a dormant switch, or the flag belonging to another call, the tests would still pass. Please cover this for the three calls, with the switches both at their load values and away from them, and make a failure show the values on both sides. The fixture should also restore the dormant switches around each test, so that a test may change them without affecting later ones.

The module keeps a handful of process-wide values: the overshoot clamp, the stretched method, four dormant switches and the cubic weight table with its own switch. Three calls are supposed to have narrow effects on them. RZ_InitOblique warms a table of another library, RZ_InitCubicOblique sets the clamp from the whiteboard, and RZ_SetStretchedMethod stores one number. The module's header says as much: the clamp is written by RZ_InitCubicOblique only, and nothing but tests writes the switches.

The present tests look at the positive half of that contract. They check that a call sets the value it owns, but not that it leaves the others alone. The one exception is init_calls_build_no_weights, which runs both init calls and then looks at the weights pointer. A stray assignment to ForceLinear in any of the three calls would go unnoticed here, and it would probably surface far away, as a changed image.

The struct AtLoad already holds most of what I need. Its members are initialized from the globals, so each default construction copies the current values, whether that happens before main or in the middle of a test. Only its name and its comments tie it to load time. I rename it StateValues, let the comment say what a construction does, and keep g_atLoad as the one object built during static initialization. The test at_load reads its members through g_atLoad and needs no change.

With that type, a test can take the values before a call, set the one member that the call is meant to change, and compare the result with a fresh copy taken afterwards. The alternative is a list of single expectations after each call, one per flag. That repeats the list in every test, and a member added later is easily forgotten in one of them. With a single operator==, the list of compared members stands in one place.

An equality check on a struct gives a poor message unless the type can be printed, because gtest falls back to a dump of its bytes. I therefore add an operator<< that names each member next to its value, and <ostream> for it. A failure then prints both sides, and the differing member can be read off directly. The weights pointer is cast to const void* for printing, which makes it plain that an address is meant.

The starting values matter as much as the comparison. Suppose RZ_SetStretchedMethod also executed ForceLinear = false. ForceLinear is false at load, so a comparison that starts from the load values sees no difference and passes. If ForceLinear is true before the call, the same fault turns it to false and the comparison fails. Each call therefore has to be tried twice, once with the switches at their load values and once with every switch inverted.

For that I add invertSwitches to the fixture. It negates AllowAvx2For16, AllowAvx2For32, ForceLinear, ForceTricubic and the table's UseClosedForm. Negating is better than assigning fixed values here, because the helper then works from whatever the test has set up, and calling it at the end of a loop round moves the next round to the other setting.

As soon as tests change the switches, the fixture has to put them back. At present reset removes the whiteboard key, sets OvershootClamp to false and stretchedMethod to 3, and leaves the switches alone. That is enough only while no test here writes them. I extend reset with the values that at_load expects: true for the two AVX2 switches, false for the other three. Since reset runs on construction and on destruction, an inverted switch does not reach the next test.

The weight table's pointers are a different matter. Reset does not touch them, since the table owns its memory and another test in the same process may already have built it. So the test of the fixture itself copies g_atLoad, replaces its weights with the present pointer, and compares the restored state with that. It also checks that each of the five switches really differs from its load value after invertSwitches, because otherwise the second rounds elsewhere would prove nothing.

For RZ_InitOblique the expected change is none at all. The likeliest mistake is that it begins to share code with RZ_InitCubicOblique and reads the clamp key too. So the test first sets the key to 1 while OvershootClamp is false, then sets the key to 0 while it is true. If the call read the whiteboard, the clamp would become true in the first half and false in the second, and both comparisons would fail. The second half also starts from inverted switches and from a stretched method of -7.

For RZ_InitCubicOblique each round stores 1 and then 0 under the key. Take the first step: the clamp is false, the key is 1, and the expected state is a copy of the present one with clamp set to true. After the call a fresh copy must equal it. In the next step the key is 0 and clamp is expected to be false again. The clamp thus really changes at each step, so the test also fails if the call does nothing. The stretched method stands at -7 throughout, so a call that set it back to 3 would show.

RZ_SetStretchedMethod gets the same form with the methods 0, -1 and 1000. With 1000, the expected state is the present copy with method set to 1000, and all other members must match. The clamp key is set to 1 during this test while the clamp starts as false, so a call that refreshed the clamp from the whiteboard would be caught as well. I keep this apart from the image comparison that follows it, which asks whether the number influences a picture.

I considered comparing with g_atLoad after each call instead of with a copy taken just before it. That would fail whenever the weight table had been built earlier in the process, and it could not start from inverted switches. Taking the values immediately before the call makes each comparison independent of test order.

These checks follow from what the module's header promises about who writes what, so I expect them to pass with the library as it stands. Nothing outside the tests has to change. What they pin down is that RZ_InitOblique writes none of the recorded values, that the other two calls write exactly one each, and that the fixture gives the next test the load values again.

@@ -5,8 +5,9 @@
  * from made-up processors. It passes readMadeUp as the leaf reader, and readMadeUp looks leaves up
  * in the map that g_processor points at, so featuresOf must set that pointer before each
  * construction. The third group uses a fixture that removes the whiteboard key and restores the
- * flags around every test, and it compares the flags with values a static object captured before
- * main.
+ * flags and the dormant switches around every test. It compares the state with values a static
+ * object captured before main, and it copies the state around each of the three calls to show which
+ * values the call writes.
  */
 #include "rz_obl/RZ_OBLplanar/state/module_state.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -289,13 +291,26 @@
         RZ_Whiteboard::Instance().Remove(kClampKey);
         OvershootClamp = false;
         stretchedMethod = 3;
+        rz_obl::AllowAvx2For16 = true;
+        rz_obl::AllowAvx2For32 = true;
+        rz_obl::ForceLinear = false;
+        rz_obl::ForceTricubic = false;
+        rz_obl::g_cubicWeightTable.UseClosedForm = false;
+    }
+    // A call that sets a switch to its load value shows only if the switch holds the other value
+    // before the call.
+    static void invertSwitches() {
+        rz_obl::AllowAvx2For16 = !rz_obl::AllowAvx2For16;
+        rz_obl::AllowAvx2For32 = !rz_obl::AllowAvx2For32;
+        rz_obl::ForceLinear = !rz_obl::ForceLinear;
+        rz_obl::ForceTricubic = !rz_obl::ForceTricubic;
+        rz_obl::g_cubicWeightTable.UseClosedForm = !rz_obl::g_cubicWeightTable.UseClosedForm;
     }
 };
 
-// Before main: what the flags hold at load, whatever tests do later.
-struct AtLoad {
-    // The members are copied when g_atLoad is initialized during static initialization, before any
-    // test changes the globals.
+// What the module's state holds at the moment an object of this type is constructed.
+struct StateValues {
+    // The initializers read the globals, so each default construction copies the present values.
     bool clamp = OvershootClamp;
     bool avx2For16 = rz_obl::AllowAvx2For16;
     bool avx2For32 = rz_obl::AllowAvx2For32;
@@ -307,7 +322,24 @@
     const void* second = rz_obl::g_cubicWeightTable.second;
     bool closedForm = rz_obl::g_cubicWeightTable.UseClosedForm;
 };
-const AtLoad g_atLoad;
+
+bool operator==(const StateValues& a, const StateValues& b) {
+    return a.clamp == b.clamp && a.avx2For16 == b.avx2For16 && a.avx2For32 == b.avx2For32 &&
+           a.linear == b.linear && a.tricubic == b.tricubic && a.method == b.method &&
+           a.weights == b.weights && a.second == b.second && a.closedForm == b.closedForm;
+}
+
+// Names each member, so that a failed comparison shows which of them differs.
+std::ostream& operator<<(std::ostream& out, const StateValues& values) {
+    return out << "clamp " << values.clamp << ", avx2For16 " << values.avx2For16 << ", avx2For32 "
+               << values.avx2For32 << ", linear " << values.linear << ", tricubic " << values.tricubic
+               << ", method " << values.method << ", weights " << static_cast<const void*>(values.weights)
+               << ", second " << values.second << ", closedForm " << values.closedForm;
+}
+
+// Before main: what the state holds at load, whatever tests do later. It is copied during static
+// initialization, before any test changes the globals.
+const StateValues g_atLoad;
 
 TEST_F(ModuleFlags, at_load) {
     EXPECT_FALSE(g_atLoad.clamp);
@@ -321,6 +353,40 @@
     EXPECT_FALSE(g_atLoad.closedForm);
 }
 
+TEST_F(ModuleFlags, fixture_restores_the_load_values) {
+    invertSwitches();
+    OvershootClamp = true;
+    stretchedMethod = -7;
+    const StateValues changed;
+    EXPECT_NE(changed.avx2For16, g_atLoad.avx2For16);
+    EXPECT_NE(changed.avx2For32, g_atLoad.avx2For32);
+    EXPECT_NE(changed.linear, g_atLoad.linear);
+    EXPECT_NE(changed.tricubic, g_atLoad.tricubic);
+    EXPECT_NE(changed.closedForm, g_atLoad.closedForm);
+
+    reset();
+    StateValues expected = g_atLoad;
+    // Another test of the process may have built the table, and the fixture does not release it.
+    expected.weights = rz_obl::g_cubicWeightTable.weights;
+    EXPECT_EQ(StateValues(), expected);
+}
+
+// The key always disagrees with the present clamp, so reading the whiteboard would show.
+TEST_F(ModuleFlags, init_oblique_writes_none_of_the_state) {
+    RZ_Whiteboard::Instance().SetIntVal(kClampKey, 1);
+    const StateValues usual;
+    RZ_InitOblique();
+    EXPECT_EQ(StateValues(), usual);
+
+    RZ_Whiteboard::Instance().SetIntVal(kClampKey, 0);
+    OvershootClamp = true;
+    stretchedMethod = -7;
+    invertSwitches();
+    const StateValues inverted;
+    RZ_InitOblique();
+    EXPECT_EQ(StateValues(), inverted);
+}
+
 TEST_F(ModuleFlags, missing_key_keeps_the_present_clamp) {
     RZ_InitCubicOblique();
     EXPECT_FALSE(OvershootClamp);
@@ -368,6 +434,21 @@
     EXPECT_TRUE(OvershootClamp);
 }
 
+TEST_F(ModuleFlags, init_cubic_oblique_writes_the_clamp_only) {
+    stretchedMethod = -7;
+    // The first round runs with the switches as at load, the second with all of them inverted.
+    for (int round = 0; round < 2; ++round) {
+        for (const int value : {1, 0}) {
+            RZ_Whiteboard::Instance().SetIntVal(kClampKey, value);
+            StateValues expected;
+            expected.clamp = value != 0;
+            RZ_InitCubicOblique();
+            EXPECT_EQ(StateValues(), expected) << "round " << round << ", value " << value;
+        }
+        invertSwitches();
+    }
+}
+
 TEST_F(ModuleFlags, init_calls_build_no_weights) {
     RZ_InitOblique();
     RZ_InitCubicOblique();
@@ -378,6 +459,21 @@
     for (const int method : {0, 1, -1, 4, 1000, INT_MAX, INT_MIN}) {
         RZ_SetStretchedMethod(method);
         EXPECT_EQ(stretchedMethod, method);
+    }
+}
+
+TEST_F(ModuleFlags, set_stretched_method_writes_the_method_only) {
+    // The clamp is off, so a call that read this key would turn it on.
+    RZ_Whiteboard::Instance().SetIntVal(kClampKey, 1);
+    // The first round runs with the switches as at load, the second with all of them inverted.
+    for (int round = 0; round < 2; ++round) {
+        for (const int method : {0, -1, 1000}) {
+            StateValues expected;
+            expected.method = method;
+            RZ_SetStretchedMethod(method);
+            EXPECT_EQ(StateValues(), expected) << "round " << round << ", method " << method;
+        }
+        invertSwitches();
     }
 }
 
